Moving the width or height slider always keeps the selected caption's left or top edge in place, so a caption that was centred over something drifts off it and has to be dragged back after each size change. Let the user choose what stays put while a size slider moves. Holding Ctrl should keep the box's centre, holding Shift should keep its right or bottom edge, and Ctrl should win when both are held. Without either key, sizing works as it does today. A caption that belongs to a white band keeps its left or top edge whatever keys are held.

ApplyCaptionWidth reads the slider, converts the position to pixels through BoxSide and calls caption.box.setWidth(side) on the selected caption. ApplyCaptionHeight does the same with setHeight. QRect's setWidth and setHeight move only the right and bottom edges, so the left and top edges never change. All growth and shrinkage therefore happens on one side of the box.

That is awkward for this kind of box, because CaptionLabel centres each line of text within the box width. When the width goes from 300 to 200 pixels, the visible text moves 50 pixels to the left as well as wrapping differently. A user who had lined the caption up with a face or an object has to drag it back after each adjustment.

The slider itself has no way to express which part of the box should hold still, and adding a control for it would reach well beyond these handlers. The modifier keys can express it without any new control. Drawing and office programs commonly use Ctrl to size about the centre, so I take Ctrl for the centre. Shift then holds the opposite edge, which helps when a caption sits against the right or bottom of the picture. If both keys are down, something has to win, and I check Ctrl first.

The keys come from QGuiApplication::keyboardModifiers(), which reports the modifier state known from the events the application has received. The handlers run from TrackBar::positionChanged, which is raised for each step of a user's movement, so the state is read anew at each step. Pressing or releasing a key in the middle of a drag therefore affects the following steps, and nothing has to be remembered between calls. The signatures of both handlers also stay the same, so the wiring in the main window needs no change.

The arithmetic for the centre needs some care. The obvious formula moves the start by (from - to) / 2, but a slow drag consists of many one-pixel steps, and for each of those the integer division gives 0. The box would then never move, and the centre would drift exactly as it does now. Rounding the difference the other way would merely drift in the other direction.

Instead I halve each length on its own: the new start is start + from / 2 - to / 2. This makes start + length / 2 the same integer before and after every step, so no error can build up. Take a box with left 100 and width 301. Its centre value is 100 + 150 = 250. At width 300 the left stays 100, and at width 299 it becomes 100 + 150 - 149 = 101. The centre value is 250 at both steps.

A larger step shows the difference between the old and the new behaviour. Suppose the left is 100, the width is 300, one unit is one pixel, and the slider moves to 200. Today the box ends with left 100 and width 200 whatever keys are held. With Ctrl it will end with left 100 + 150 - 100 = 150, and with Shift with left 100 + 300 - 200 = 200. In the Shift case left plus width is 400 both before and after the move.

The formula also survives a side of 0. Shrinking the same 300-pixel box to 0 with Ctrl gives left 250, and growing it back to 300 gives 250 + 0 - 150 = 100, which is where it started. This is one reason I prefer holding a point to locking the proportions of the box, which the same keys could also have meant. A ratio is lost as soon as one side rounds to 0, and keeping it would require state that these handlers do not have.

A moved start can leave the range that a control accepts for its left and top. Geometry.h already has ClampPlace for this, so both new cases pass their result through it. For example, a box at left -32600 that grows from 100 to 200 with Shift would need left -32700, and it stops at -32627. From then on the far edge does move, but that only happens at the very limit of the coordinates. When the start is held, it is returned as it is, without clamping, so sizing without a key cannot alter a place it leaves alone today.

Captions that belong to a white band are a special case. CaptionValue marks them through band, and the band's layout gives them a box a margin in from the band's edges. Sizing such a caption about its centre would push it out of that place, and the layout would probably put it back at the next opportunity. I therefore fall back to holding the start for any caption whose band is not BandEdge::None. Such a caption reacts to the sliders as it does now, with or without a key.

The place and the size have to change within the same call to EditCaption. The caption list announces a change each time an entry is set to something different, so two separate edits would announce an intermediate box, and might also leave two undo steps for one slider step. Inside the lambda I first move the box with moveLeft or moveTop, which keep its size, and then set the new length from there. The view then receives one finished box.

The edit boxes and the sync handlers need nothing new. The slider position still determines the length alone, and the call that writes p into widthEdit or heightEdit stays as it is. BoxSide also keeps its role, so the unit conversion and the limit on the length are the same for all three ways of sizing. The opening comment of the file should mention the keys, since nothing in the window shows them. I also include PictureBand.h directly, because the file now uses BandEdge by name.

One point still has to be checked by hand. QSlider itself gives Ctrl and Shift a meaning for the wheel, where a notch moves by a page step. That does not conflict, because the step is still a position change and the held part is computed from whatever length results. I should still try a drag, the arrow keys and the wheel with each key on the platforms the program supports, in case a window manager takes one of the combinations for itself.

Tests should pin the plain case first: without a key, left and top stay and only the length changes. Then the slider should be moved with Ctrl through several consecutive one-pixel steps, checking that left + width / 2 never changes, since a single large step would not reveal the drift. The Shift case should check left plus width, and the height slider needs the same checks with top. Two more cases are worth having: both keys together give the centre, and a band caption keeps its left edge while Ctrl is held.

@@ -4,7 +4,9 @@
  * the controls' units and canvas pixels through the list's units. Font values are converted at the
  * logical DPI of the view that shows the selected caption. The width and height handlers also copy
  * the slider position into the matching edit box through EventRules, and the Sync handlers copy
- * the edit box's number back into the slider.
+ * the edit box's number back into the slider. While a size slider moves, the keyboard says which
+ * part of the box keeps its place: the left or top edge without a key, the right or bottom edge
+ * with Shift, the centre with Ctrl.
  */
 #include "app/handlers/captions/CaptionHandlers.h"
 
@@ -13,6 +15,7 @@
 #include "app/widgets/EditBoxes.h"
 #include "app/widgets/TrackBar.h"
 #include "canvas/Geometry.h"
+#include "canvas/band/PictureBand.h"
 #include "caption/CaptionLabel.h"
 #include "caption/CaptionList.h"
 #include "caption/CaptionStack.h"
@@ -23,6 +26,7 @@
 #include "caption/font/LogFont.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace mimora {
 
@@ -56,6 +60,68 @@
     // Pixels are passed through ClampExtent before they become a box side, so a slider position
     // cannot produce an out-of-range side.
     return ClampExtent(c.captions->units().toPixels(units));
+}
+
+// The part of the box that keeps its place in the scene while a slider changes a side's length.
+enum class HeldPart
+{
+    Start, // the left or top edge
+    Centre,
+    End, // the right or bottom edge
+};
+
+// What the user asks for with the keys held down now. It is read at every step of a slider, so
+// a key pressed or let go in the middle of a drag counts from the next step on.
+HeldPart HeldPartFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Ctrl is looked at first, so Ctrl and Shift together hold the centre.
+    if (keys.testFlag(Qt::ControlModifier))
+        return HeldPart::Centre;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return HeldPart::End;
+    return HeldPart::Start;
+}
+
+// The part held for this caption when the keys ask for asked.
+HeldPart HeldPartOf(const CaptionValue &caption, HeldPart asked)
+{
+    // The caption of a white band has its place from the band, so sizing never moves it.
+    return caption.band == BandEdge::None ? asked : HeldPart::Start;
+}
+
+// Where a side that begins at start must begin once its length goes from one value to another,
+// so that the held part stays where it is.
+int HeldStart(HeldPart held, int start, int from, int to)
+{
+    switch (held) {
+    case HeldPart::Start:
+        break;
+    case HeldPart::Centre:
+        // Each length is halved on its own: start + length / 2 is then the same number before
+        // and after, so a drag made of one-pixel steps does not drift.
+        return ClampPlace(std::int64_t(start) + from / 2 - to / 2);
+    case HeldPart::End:
+        return ClampPlace(std::int64_t(start) + from - to);
+    }
+    return start;
+}
+
+// Place and length change together, so the list announces one finished box.
+void SetBoxWidth(CaptionValue &caption, int width, HeldPart asked)
+{
+    QRect &box = caption.box;
+    const HeldPart held = HeldPartOf(caption, asked);
+    box.moveLeft(HeldStart(held, box.left(), box.width(), width));
+    box.setWidth(width);
+}
+
+void SetBoxHeight(CaptionValue &caption, int height, HeldPart asked)
+{
+    QRect &box = caption.box;
+    const HeldPart held = HeldPartOf(caption, asked);
+    box.moveTop(HeldStart(held, box.top(), box.height(), height));
+    box.setHeight(height);
 }
 
 void SetFontField(const Controls &c, FontField field, std::int32_t value)
@@ -87,7 +153,9 @@
     // toPixels(300), clamped.
     const int p = c.widthSlider->position();
     const int side = BoxSide(c, p);
-    EditCaption(c, [side](CaptionValue &caption) { caption.box.setWidth(side); });
+    // At 200 with Ctrl, a box 300 wide at left 100 moves to left 150; with Shift, to left 200.
+    const HeldPart held = HeldPartFromKeys();
+    EditCaption(c, [side, held](CaptionValue &caption) { SetBoxWidth(caption, side, held); });
     rules.writeContent(c.widthEdit, QString::number(p));
 }
 
@@ -95,7 +163,9 @@
 {
     const int p = c.heightSlider->position();
     const int side = BoxSide(c, p);
-    EditCaption(c, [side](CaptionValue &caption) { caption.box.setHeight(side); });
+    // The same keys as for the width, holding the middle or the bottom edge.
+    const HeldPart held = HeldPartFromKeys();
+    EditCaption(c, [side, held](CaptionValue &caption) { SetBoxHeight(caption, side, held); });
     rules.writeContent(c.heightEdit, QString::number(p));
 }
 
